The loop tests' recorder lets a test act when the loop resumes, when a window event arrives and when the loop is about to wait. For a suspension, a user event and the final exiting callback it only writes down that the callback came. A recorder test therefore cannot leave the loop or post from those three callbacks. Let tests act there too, and cover what follows: leaving the loop from resumed, about-to-wait, suspended and a user event, and posting from a user event and while exiting. Applications do these things, so the resulting order should be pinned down.

Recorder has three hooks today: on_resumed, on_event and on_wait. They match three of the six callbacks it overrides. The other three, suspended, user_event and exiting, push a string into calls and return. Their ActiveEventLoop parameter is not even named, so nothing a test sets up can run there.

This matters because the loop makes promises about exactly those moments. ActiveEventLoop::exit is documented as ending the loop once the current callback returns, whichever callback that is. The handover of user events is documented as covering the posts made so far, with later posts left for the next pass. A recorder that cannot act inside user_event or suspended cannot check either promise there.

The smallest remedy is to finish the pattern that is already in place. I add on_suspended, on_user and on_exiting as std::function members that default to a no-op, like their neighbours. Each override first pushes its string and then calls its hook. resumed uses the same order, so the recorded sequence still shows the callback before anything the callback causes.

A separate handler struct for each new test would also work, but each one would repeat the overrides and the recording just to change one line of behaviour. Deriving from Recorder has a similar cost and hides the action away from the expectations. With hooks, the action sits inside the test, next to the calls it should produce.

Existing uses of Recorder should not notice the difference. Take Post{0, 2} arriving at user_event. Under the present lines calls gains "user 2" and the callback returns. Under the new lines calls gains the same "user 2", and then on_user runs, which does nothing unless a test has set it. The texts "suspended" and "exiting" are unchanged as well.

For leaving the loop I use a small table with three cases: resumed, about_to_wait and suspended. They differ only in which hook calls exit, which calls are expected and where the clock should stop. One body serves all three, and SCOPED_TRACE names the case when a check fails. Each case gets a fresh script, loop and recorder, so no state carries over from one to the next.

Every script in that table holds a suspension at 10ms and a resume at 20ms. An empty script would prove little, because the scripted loop ends on its own when there is nothing left to deliver. With these two entries, a loop that ignored exit would go on to record "suspended" or a second "resumed", and the comparison of calls would fail.

The clock gives a second check. The scripted clock moves only when the loop waits, so a run that ends in resumed or in about_to_wait should still read 0. If the loop waited once more after about_to_wait had asked to leave, the clock would reach 10. For the suspended case the expected value is 10, because the suspension itself is delivered at that instant, and 20 would mean that the resume had been reached.

In the same table on_exiting checks that l.exiting() is true. The flag is set by exit, and the final callback receives the loop that the handler asked to leave. An application that does its cleanup in exiting could reasonably look at that flag, so the check is cheap and useful.

Leaving from a user event deserves its own test because of batching. The loop takes all queued posts at once, then checks whether it is exiting before handing over each one. With seq 1, 2 and 3 posted in resumed and exit called on seq 2, the expected calls are "resumed", "user 1", "user 2", "exiting". Seq 3 is dropped although it was already queued. The log should stay empty, since the loop never gets as far as a wait.

That test also posts from exiting. The channel closes when the loop is released, not when the run ends, so send_event must still succeed there and again after run_app returns. Neither post may appear in calls, because exiting is the last callback of the run. This keeps two ideas apart that are easy to confuse: a post being accepted and a post being delivered.

The other user-event test posts from inside on_user. Seq 1 is posted in resumed, and its handler posts seq 2 and seq 3. The batch being handled was taken before those two existed, so they must come after the next about_to_wait. The expected calls are "resumed", "user 1", "about_to_wait", "user 2", "user 3", "exiting". An implementation that drained the queue until it was empty would lose the about_to_wait in the middle, and a handler that keeps posting to itself could then starve the rest of the loop.

I script a close at 20ms in that test as well, to show that the posts wake the loop. The wake-ups from the posts are pending when the loop waits, so the wait should return at once, with a single "wait" in the log and the clock still at 0. If a post made on the loop's own thread failed to wake it, the clock would move to 20 and the close would be recorded.

The exact order inside a pass belongs to the loop's non-generic driver, so I rely on its documented contract and avoid anything that the contract leaves open. For that reason I do not combine exit with a pending redraw here. The comment at the top of the file also has to change, because it describes posting from other threads, and the tests now cover leaving the loop and posting from its own callbacks too.

@@ -1,5 +1,5 @@
-// The loop's callbacks in order, its waits, and posting from other threads, on the scripted back
-// end.
+// The loop's callbacks in order, its waits, how it is left, and posting from other threads and from
+// its own callbacks, on the scripted back end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,25 +29,35 @@
   std::function<void(ActiveEventLoop&)> on_resumed = [](ActiveEventLoop&) {};
   std::function<void(ActiveEventLoop&, const WindowEvent&)> on_event = [](auto&, const auto&) {};
   std::function<void(ActiveEventLoop&)> on_wait = [](ActiveEventLoop&) {};
+  std::function<void(ActiveEventLoop&)> on_suspended = [](ActiveEventLoop&) {};
+  std::function<void(ActiveEventLoop&, const Post&)> on_user = [](auto&, const auto&) {};
+  std::function<void(ActiveEventLoop&)> on_exiting = [](ActiveEventLoop&) {};
 
   void resumed(ActiveEventLoop& loop) override {
     calls.push_back("resumed");
     on_resumed(loop);
   }
-  void suspended(ActiveEventLoop&) override { calls.push_back("suspended"); }
+  void suspended(ActiveEventLoop& loop) override {
+    calls.push_back("suspended");
+    on_suspended(loop);
+  }
   void window_event(ActiveEventLoop& loop, WindowId id, WindowEvent e) override {
     // Records "<window> <description>", the form the expectations match against.
     calls.push_back(std::to_string(id) + " " + describe(e));
     on_event(loop, e);
   }
-  void user_event(ActiveEventLoop&, Post p) override {
+  void user_event(ActiveEventLoop& loop, Post p) override {
     calls.push_back("user " + std::to_string(p.seq));
+    on_user(loop, p);
   }
   void about_to_wait(ActiveEventLoop& loop) override {
     calls.push_back("about_to_wait");
     on_wait(loop);
   }
-  void exiting(ActiveEventLoop&) override { calls.push_back("exiting"); }
+  void exiting(ActiveEventLoop& loop) override {
+    calls.push_back("exiting");
+    on_exiting(loop);
+  }
 };
 
 // Three redraw requests collapse into one RedrawRequested twice over: the two made in resumed, and
@@ -151,6 +161,88 @@
   ASSERT_TRUE(loop.run_app(r));  // ends when the script is used up
   EXPECT_THAT(r.calls, ElementsAre("resumed", "about_to_wait", "suspended", "about_to_wait",
                                    "resumed", "about_to_wait", "exiting"));
+}
+
+// After the callback that calls exit, only exiting comes. Every script still holds a suspension or
+// a resume at that point, so a loop that went on would record it and move the clock.
+TEST(Loop, ExitEndsTheRunOnceTheCurrentCallbackReturns) {
+  struct Case {
+    std::string from;
+    std::function<void(Recorder&)> arm;
+    std::vector<std::string> calls;
+    double ms;
+  };
+  const auto quit = [](ActiveEventLoop& l) { l.exit(); };
+  const Case cases[] = {
+      {"resumed", [&](Recorder& r) { r.on_resumed = quit; }, {"resumed", "exiting"}, 0},
+      {"about_to_wait",
+       [&](Recorder& r) { r.on_wait = quit; },
+       {"resumed", "about_to_wait", "exiting"},
+       0},
+      {"suspended",
+       [&](Recorder& r) { r.on_suspended = quit; },
+       {"resumed", "about_to_wait", "suspended", "exiting"},
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto script = std::make_shared<fake::Script>();
+    script->suspend_at(10ms);
+    script->resume_at(20ms);
+    auto loop = fake::event_loop<Post>(script);
+    Recorder r;
+    c.arm(r);
+    r.on_exiting = [](ActiveEventLoop& l) { EXPECT_TRUE(l.exiting()); };
+    ASSERT_TRUE(loop.run_app(r));
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(script->ms(), c.ms);
+  }
+}
+
+// The post queued behind the one that exits is dropped. Posts made in exiting and after the run are
+// accepted, since the loop is not released yet, but this run does not deliver them.
+TEST(Loop, ExitFromAUserEventDropsThePostsBehindIt) {
+  auto script = std::make_shared<fake::Script>();
+  script->at(5ms, 1, ev::CloseRequested{});
+  auto loop = fake::event_loop<Post>(script);
+  Recorder r;
+  r.on_resumed = [&](ActiveEventLoop&) {
+    for (int seq = 1; seq <= 3; ++seq) ASSERT_TRUE(loop.create_proxy().send_event(Post{0, seq}));
+  };
+  r.on_user = [](ActiveEventLoop& l, const Post& p) {
+    if (p.seq == 2) l.exit();
+  };
+  r.on_exiting = [&](ActiveEventLoop&) {
+    EXPECT_TRUE(loop.create_proxy().send_event(Post{0, 4}));
+  };
+  ASSERT_TRUE(loop.run_app(r));
+  EXPECT_TRUE(loop.create_proxy().send_event(Post{0, 5}));
+  EXPECT_THAT(r.calls, ElementsAre("resumed", "user 1", "user 2", "exiting"));
+  EXPECT_TRUE(script->log.empty());  // left before the first wait
+}
+
+// Posts made while a user event is handled are not part of the batch being handed out: they come
+// after the next about_to_wait. Their wake-up ends that wait at once, so the close is not reached.
+TEST(Loop, PostsMadeInAUserEventWaitForTheNextPass) {
+  auto script = std::make_shared<fake::Script>();
+  script->at(20ms, 1, ev::CloseRequested{});
+  auto loop = fake::event_loop<Post>(script);
+  Recorder r;
+  r.on_resumed = [&](ActiveEventLoop&) {
+    ASSERT_TRUE(loop.create_proxy().send_event(Post{0, 1}));
+  };
+  r.on_user = [&](ActiveEventLoop& l, const Post& p) {
+    if (p.seq == 1) {
+      ASSERT_TRUE(loop.create_proxy().send_event(Post{0, 2}));
+      ASSERT_TRUE(loop.create_proxy().send_event(Post{0, 3}));
+    }
+    if (p.seq == 3) l.exit();
+  };
+  ASSERT_TRUE(loop.run_app(r));
+  EXPECT_THAT(r.calls, ElementsAre("resumed", "user 1", "about_to_wait", "user 2", "user 3",
+                                   "exiting"));
+  EXPECT_THAT(script->log, ElementsAre("wait"));
+  EXPECT_EQ(script->ms(), 0);
 }
 
 // Each of 4 threads sends 2000 posts. Order is checked per thread only, since posts from different
